UtcTimeText is meant to give the journal's fixed-width UTC text, but for a moment before year 0000 or after year 9999 it returns text that ParseUtcTime refuses, so a journal stamped under a badly wrong clock has a start that cannot be read back. For such moments it should return the nearest moment the format can express. Text for moments within those years must stay the same.

UtcTimeText turns its seconds straight into a sys_seconds, splits that into a date and a time of day, and prints the year with %04d. That conversion sets a minimum width, not a maximum, and it counts a minus sign as part of the width. The comment at the top promises a fixed-width text and an inverse pair only for four-digit years, and nothing in the function keeps the year inside that range. The journal takes its start line from UtcTimeText(SecondsNow()), and the store builds a journal name from UtcTimeText(started), so a system clock set far off is enough to reach this case.

Two inputs show the fault. For 253402300800, the first second of year 10000, the present code returns "10000-01-01T00:00:00Z", which has 21 characters instead of 20. For -62167219201, the last second before year 0000, it returns "-001-12-31T23:59:59Z", which has the right length but a sign where a digit belongs. Much larger values are worse: std::chrono::year only covers -32767 to 32767, so the printed year no longer has any dependable relation to the input.

I want to limit the moment before it is split into date and time. With bounds at the first second of year 0000 and the last second of year 9999, 253402300800 gives "9999-12-31T23:59:59Z" and -62167219201 gives "0000-01-01T00:00:00Z". Limiting only the year at the point of printing would be wrong, because the month, day and time of the real moment would then be attached to a different year. Returning an empty string or an optional would push the problem onto callers that use the result directly as a string. Moving to the nearer bound also preserves order: a later moment never gets an earlier text, which matters if names are compared as text, as they probably are.

The bounds can be computed from calendar dates with the chrono types the function already uses, which is easier to check than two long literals. Both are sys_seconds, the same type as the moment, so std::clamp works on them directly and only needs the algorithm header. The upper bound is one second before the start of year 10000, so the whole last day stays usable. Rounding down to the day is unaffected, and moments between the bounds pass through unchanged. The visible cost is that distinct moments outside the range share one text, and the comment at the top should say so.

A test should pin both bounds and their outer neighbours: 253402300799 and 253402300800 both give the last text, while -62167219200 and -62167219201 both give the first. The smallest and largest std::int64_t values belong there too, since they must give the same two texts. Each result should have 20 characters and be accepted by ParseUtcTime. An ordinary value such as -1, still "1969-12-31T23:59:59Z", guards the unchanged range.

@@ -1,11 +1,14 @@
 /*
  * Converts between seconds since 1970 and the journal's fixed-width UTC text, and formats a moment
  * for display. UtcTimeText and ParseUtcTime are each other's inverse for four-digit years, which
- * the journal names rely on as well. Parsing checks the shape first, then the digits, then the
- * ranges, and answers nullopt at the first thing that does not fit.
+ * the journal names rely on as well. A moment outside the years 0000 to 9999 has no such text, so
+ * UtcTimeText writes the nearest moment that has one: its result always keeps the width and can
+ * always be parsed, but distinct moments out there share one text. Parsing checks the shape first,
+ * then the digits, then the ranges, and answers nullopt at the first thing that does not fit.
  */
 #include "core/journal/journal_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -38,12 +41,24 @@
 }
 
 std::string UtcTimeText(std::int64_t seconds) {
-    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    // The first and the last second that a four-digit year can express: 0000-01-01T00:00:00Z and
+    // 9999-12-31T23:59:59Z.
+    constexpr std::chrono::sys_seconds kFirst =
+        Days(std::chrono::year(0) / std::chrono::January / 1);
+    constexpr std::chrono::sys_seconds kLast =
+        Days(std::chrono::year(10000) / std::chrono::January / 1) - std::chrono::seconds(1);
+    // The whole moment is limited, not just the year, so that the text is the nearest one and a
+    // later moment never gets an earlier text. This has to come before the split into a date,
+    // because std::chrono::year ends at 32767.
+    const std::chrono::sys_seconds moment =
+        std::clamp(std::chrono::sys_seconds(std::chrono::seconds(seconds)), kFirst, kLast);
     // Rounds toward the past, so the time of day is never negative even before 1970: -1 becomes
     // 1969-12-31T23:59:59Z.
     const Days day = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss time{moment - day};
+    // %04d only sets a minimum width and would print year -1 as "-001". With the year between 0
+    // and 9999 it gives exactly four digits, and the text always has 20 characters.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
